When an operator ticks devices in the picker and then types a search or ticks "online only", ticked rows that no longer match disappear from the list, yet they are still handed back on OK. The page gives no sign of that, so devices can be added by mistake. The picker should always show, while its list is on screen, how many devices are ticked and name them, starting with those the search hides. With a very large pick, the full count and the first names are enough. Plain browsing should look as it does today.

The picker keeps its ticks in the model, and the view shows that model through a filter. _pickDone walks m_model->devices() and collects every device whose selected flag is set, and its comment says outright that a pick hidden by a later search still counts. That rule is right: an operator who searches for one device after another expects the earlier ticks to survive. What is missing is any sign of it on the page.

The only figures the page refreshes now come from _showCounts, which passes deviceRowCount() and the number of loaded devices to the search field. Those numbers describe the search and say nothing about ticks. _filterChanged updates the next-page row and these counts and then goes on loading, so a tick can vanish from the list without any visible trace.

Take a list of Alpha, Bravo and Charlie with Alpha and Charlie ticked. The operator types "alp", and only Alpha still matches. Under the present lines the search field is told 1 of 3, and OK hands back both Alpha and Charlie. With the new line under the list, the page reads "2: Charlie, Alpha" at that moment, so the hidden Charlie comes first and the count agrees with what OK returns.

Changing _pickDone to return just the visible rows would be the shortest way to make the list and the answer agree, but it would break picking across several searches. The group pages open this picker for several devices and use the uids they get back, so silently dropping some of them would be worse than the present gap. I leave the collecting loop alone and make its result visible instead.

Putting the count into the OK button is another option. It would tell the operator that something else is ticked, but not what, and the names are what allow a decision. It would also change a button text that other code may compare. A separate line carries both the count and the names and leaves the button as it is.

I place the line below the list, as the last widget of the column in _buildSearchBar. Above the list, its appearance on the first tick would push every row down under the pointer, and a quick second click could hit the wrong device. Below the list, the list just gives up a little height at its lower end. The widget is created for selMode alone, so a browser gets neither the widget nor the extra work.

The line has to refresh whenever a tick changes, whoever changes it. changeDevice in the model emits dataChanged, and changeAll ends in repaintAll, which probably emits the same signal for the whole range; that is worth confirming with a test. Connecting to dataChanged covers taps, keys and Select All together, with no call to remember in each handler. I also refresh on rowsRemoved and modelReset beside the existing _showCounts calls, because a list that is emptied takes its ticks with it.

_filterChanged needs its own call. Changing the query alters no tick, but it changes which ticked devices are hidden and therefore the order of the names. To tell the two groups apart I map each ticked device's model index through m_filter->mapFromSource: an invalid result means the filter hides the row. The filter is connected to the model earlier than the page, as the existing comment in the constructor says, so it is up to date when the page asks.

Select All can tick a whole account, and the model is meant for thousands of devices. Joining and measuring that many names on each refresh would be wasteful, so I collect at most 20 names from each group and then keep the first 20 of the combined list. The count still covers every ticked device. With 25 ticked, the line starts with "25: ", gives 20 names and ends in ", ..." before it is cut to the available width.

QLabel does not shorten its text by itself, and a long text would raise its size hint and try to widen the page. A small subclass, PickedLine, keeps the whole text, sets an Ignored horizontal policy and fits the text to contentsRect().width() with elidedText. It does so again in resizeEvent, which also settles the first appearance, when the label does not yet have its final width. The tool tip and the accessible name carry the text before it is cut to the width.

Device names come from the service and may hold any characters. The label uses Qt::PlainText, and the tool tip escapes the text before it goes into a paragraph, so a name such as "<b>1" reads literally in both. The count and the names go into the template through the two-argument form of arg, which replaces both places at once, so a name that contains "%1" stays as it is. simplified() keeps a line break in a name from making the label taller, and a device whose name is blank is listed by its iccid.

The wording avoids a new translation key. Messages::tr falls back to the key itself when every table it tries lacks it, so a new word would show up raw in the interface until the tables gain it. A number, a colon and the device names need no translation and read the same in either language.

With nothing ticked the line is hidden, so a picker that has just opened looks as it does now. A single pick goes through the same path and reads, for example, "1: Bravo". Tab order is not affected, because a plain QLabel takes no keyboard focus.

A test should open the picker, tick Alpha and Charlie, and expect "pickedDevices" to be visible with the accessible name "2: Alpha, Charlie". After a search for "alp" the name should become "2: Charlie, Alpha", and after clearing the search it should return to the first form. Unticking both should hide the line, 25 ticks should give a count of 25 with 20 names, and a page opened without selMode should have no such label. Checking the accessible name rather than the label text keeps these cases independent of window width and font.

@@ -3,8 +3,9 @@
  * as a browser or a picker. Answers are appended to one model, and the view shows it through a
  * filter on top, so handlers turn view indexes into model ones before they act. While a search or
  * filter is on, the remaining pages are fetched one after another in the background; otherwise the
- * operator asks for each. A picker closes with the picked devices; a browser opens a device's
- * detail page and follows a rename or deletion made there.
+ * operator asks for each. A picker says under the list which devices are ticked, those hidden by
+ * the search included, and closes with the picked devices; a browser opens a device's detail page
+ * and follows a rename or deletion made there.
  */
 #include "devicelist.h"
 
@@ -26,10 +27,65 @@
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
 namespace {
+
+// The line under a picker's list: how many devices are ticked, and their names. It is cut to the
+// width it gets; the tool tip and the accessible name are not.
+class PickedLine : public QLabel
+{
+public:
+    // Naming more than this many devices would not help the operator, and thousands may be ticked.
+    static constexpr qsizetype maxNames = 20;
+
+    explicit PickedLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("pickedDevices"));
+        // Names come from the service and are shown literally.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(12, 6, 12, 6);
+        // The page gives the width; a long text must not widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // The count covers every ticked device; names may hold only the first of them.
+    void setPicked(qsizetype count, const QStringList &names)
+    {
+        QString listed = names.join(QStringLiteral(", "));
+        if (names.size() < count)
+            listed += QStringLiteral(", ...");
+        // Both at once, so a "%1" inside a name stays as it is.
+        m_full = QStringLiteral("%1: %2").arg(QString::number(count), listed);
+        // As rich text the tool tip wraps its lines.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(m_full.toHtmlEscaped()));
+        setAccessibleName(m_full);
+        _fit();
+        setVisible(count > 0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        _fit();
+    }
+
+private:
+    void _fit() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, contentsRect().width())); }
+
+    QString m_full;
+};
+
+// On one line, whatever the name holds; a device without a name goes by its iccid.
+QString pickedName(const POC_DEVICE &device)
+{
+    const QString name = device.name.simplified();
+    return name.isEmpty() ? device.iccid : name;
+}
 
 class DeviceListPageState : public BasePageWidgetState
 {
@@ -61,8 +117,17 @@
         // Needs m_list, and must come before the lines below, which use m_search.
         _buildSearchBar();
         // The filter follows the model first: it connected before this.
-        QObject::connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { _showCounts(); });
-        QObject::connect(m_model, &QAbstractItemModel::modelReset, this, [this] { _showCounts(); });
+        QObject::connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] {
+            _showCounts();
+            _showPicked();
+        });
+        QObject::connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+            _showCounts();
+            _showPicked();
+        });
+        // Every tick arrives here, whether a tap, a key or "Select All" set it.
+        if (page->selMode)
+            QObject::connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { _showPicked(); });
         new SearchKeys(page, m_search);
     }
 
@@ -174,6 +239,11 @@
         column->addWidget(m_progress);
         column->addWidget(m_progressText, 0, Qt::AlignHCenter);
         column->addWidget(m_list, 1);
+        // Below the list, so that its appearance does not move the rows under the pointer.
+        if (m_page->selMode) {
+            m_picked = new PickedLine(m_content);
+            column->addWidget(m_picked);
+        }
     }
 
     void _getDeviceList(qint64 pageIdx, bool background = false)
@@ -252,10 +322,36 @@
         }
         _showNextPageRow();
         _showCounts();
+        // No tick changed, but other ticked devices may be hidden now.
+        _showPicked();
         _loadRemaining();
     }
 
     void _showCounts() { m_search->setCounts(m_filter->deviceRowCount(), int(m_model->devices().size())); }
+
+    // Ticked devices that the search hides go back with the others, so they are named first: the
+    // list itself does not show them. Only a picker has the line.
+    void _showPicked()
+    {
+        if (!m_picked)
+            return;
+        qsizetype count = 0;
+        QStringList hidden;
+        QStringList shown;
+        const QList<POC_DEVICE> &devices = m_model->devices();
+        for (qsizetype i = 0; i < devices.size(); ++i) {
+            const POC_DEVICE &device = devices.at(i);
+            if (!device.selected)
+                continue;
+            ++count;
+            // A row the filter hides has no index there.
+            const bool listed = m_filter->mapFromSource(m_model->indexOfDevice(i)).isValid();
+            QStringList &names = listed ? shown : hidden;
+            if (names.size() < PickedLine::maxNames)
+                names.append(pickedName(device));
+        }
+        m_picked->setPicked(count, (hidden + shown).mid(0, PickedLine::maxNames));
+    }
 
     // Each background page calls this again when it arrives, so the pages come in a chain. While a
     // page is on its way neither branch runs, and its handler continues the work.
@@ -425,6 +521,7 @@
     {
         QList<POC_DEVICE> picked;
         // Walks the model and not the filter, so a pick that a later search hides still counts.
+        // _showPicked counts the same way, so the line under the list agrees with the answer.
         for (const POC_DEVICE &device : m_model->devices()) {
             if (device.selected)
                 picked.append(device);
@@ -488,6 +585,8 @@
     MyCheckBox *m_onlineOnly = nullptr;
     QProgressBar *m_progress = nullptr;
     QLabel *m_progressText = nullptr;
+    // Stays null while browsing.
+    PickedLine *m_picked = nullptr;
     bool m_backgroundFailed = false;
     QWidget *m_bar = nullptr;
     MyButton *m_barButton = nullptr;
